When a display changes mode or is turned, keepNeighboursAdjacent() decides how far each other output moves by comparing its position with the old right and bottom edges of the changed display. An output attached to a neighbour rather than to the changed display can therefore be torn away from that neighbour or pushed onto another output. Such an output should move along with the neighbour it is attached to, as long as that creates no overlap with the changed display or with outputs already placed. Outputs touching the changed display, and outputs with no chain of neighbours leading to it, should move as they do today.

keepNeighboursAdjacent() takes the rectangle that the changed output had before and computes dx and dy, the growth in width and height. It then looks at each other enabled output separately. If the output's x is at or beyond the old right edge, it moves by dx, and if its y is at or beyond the old bottom edge, it moves by dy. The two decisions are independent, and neither considers what the output is actually attached to.

For a plain row that is correct. The trouble starts when an output hangs on a neighbour instead of on the changed display. Take A at (0,0), B at (1920,0) and C at (1920,1080), all 1920x1080, so that C sits directly below B. Turning A makes it 1080x1920, which gives dx = -840 and dy = 840. B moves to (1080,0). C passes both tests and goes to (1080,1920), although B still ends at y = 1080. A gap of 840 opens between B and C, and C now meets A only at a corner.

The same thing happens sideways. Let A be 1920x1080 at (0,0), with a 3840x2160 output B below it at (0,1080) and C to the right of B at (3840,1080). When A goes to 2560x1440, B moves to (0,1440), but C moves to (4480,1440), because its x is past A's old right edge of 1920. B still ends at 3840, so C is 640 units away from the only output it touched. A compositor that insists on adjacent outputs probably refuses such a layout, and the mode change would then fail because of a position that nobody asked for.

The cause is that a shift should be passed on from neighbour to neighbour, while the present code derives it for each output from the changed rectangle alone. So I start with the outputs that touch or overlap the old rectangle and let them move by the existing rule. From there I follow the chain: an output attached to one that is already settled takes over the same shift. In the first example C inherits (-840,0) from B and lands at (1080,1080), directly below B and also against A's new right edge. In the second example C inherits (0,360) and lands at (3840,1440), still touching B.

The existing rule stays right for the direct neighbours. An output that shares part of the right edge has its top above the bottom edge, so it only gets dx. One that shares part of the bottom edge starts left of the right edge, so it only gets dy. Outputs on the left or top side get neither. An output mirroring the changed one overlaps it and therefore has to count as direct as well. Otherwise it could be reached through the right-hand neighbour and be dragged away with it.

Attachment needs a precise definition. I widen one rectangle by a unit horizontally and test it against the other, then do the same vertically. This finds shared edges and overlaps, but not rectangles that meet only at a corner. That distinction matters, because in the first example C meets A at a corner beforehand, and it should follow B rather than be judged against A.

An output can be attached to two neighbours that move differently. In a two-by-two grid of 1920x1080 outputs, turning the top left one moves the top right one to (1080,0) and the bottom left one to (0,1920). Today the fourth output goes to (1080,1920), on top of the bottom left one, which reaches to x = 1920. If it inherited from the top right output, it would land at (1080,1080) and overlap the bottom left one too. If it inherits from the bottom left output, it lands at (1920,1920) and overlaps nothing.

For that reason an inherited shift is accepted only if it creates no new overlap with the changed output's new rectangle or with an output that is already settled. A rejected output stays in the waiting part and can still be reached from another neighbour later. Overlaps that existed before do not count, so mirrored outputs further along the chain can stay together.

If no neighbour offers an acceptable shift, the output keeps the one from the edge test. This covers a display that hangs below a wide output at the top with a small gap to the changed one. The wide output does not move, and following it could leave that display under the grown rectangle, whereas the edge test pushes it clear. The same fallback applies to outputs that no chain reaches, such as one that meets the changed display only at a corner or stands apart from everything.

I considered simply moving nothing but the outputs that share an edge with the changed one. That would break the plain row: when the first display grows from 1920 to 2560, the third one at 3840 has to go to 4480, and it touches only the second. Recomputing the whole arrangement from scratch would be the other extreme, and it would discard offsets that the user chose. Passing shifts along preserves both the row and those offsets. It does not solve every arrangement: when the changed display shrinks in both directions, its right and bottom neighbours can still run into each other, as they can today.

The function's signature stays as it is, and so does the requirement that changed is an element of layout.outputs, since it is still recognised by address. The display system takes the rectangle first, changes the output and then calls this function, so it needs no adjustment. All shifts are worked out from the old rectangles and applied only at the end, so no decision depends on a position that has already been altered. The repeated overlap checks are roughly cubic in the number of outputs at worst, which is harmless for the handful that a desktop has. When neither dimension changes I return early, which gives the same positions as today.

Tests should pin down both chain examples with their exact positions, and the turned grid, where the fourth output has to end at (1920,1920). The row with outputs at 1920 and 3840 should still give 2560 and 4480, and a lone diagonal output should still move both ways. I would also check that a mirror of the changed display stays where it is, and that an output hanging from a wide one above is not covered when the changed display grows.

@@ -4,7 +4,8 @@
  * again. Output::current() decides whether an output counts as enabled, and layoutRect() gives the
  * turned and scaled rectangle that both records and neighbour shifts rest on. In a mode or
  * rotation change, keepNeighboursAdjacent() needs the rectangle from before the edit,
- * moveToOrigin() follows it, and differences() judges what the compositor reports back.
+ * moveToOrigin() follows it, and differences() judges what the compositor reports back. How far
+ * a neighbour moves depends on the outputs it is attached to, not on its position alone.
  */
 #include "input_relay/platform/compositor/compositor_layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace tavrix::platform::compositor {
 
@@ -214,24 +216,78 @@
     return placed;
 }
 
+namespace {
+// An enabled output next to a resized one: where it was, and how far it is to move.
+struct Neighbour {
+    Output* output = nullptr;
+    QRect before;
+    QPoint shift;
+
+    QRect after() const { return before.translated(shift); }
+};
+
+// Whether two rectangles overlap or share part of an edge. Widening one axis at a time leaves out
+// rectangles that meet only at a corner.
+bool attached(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-1, 0, 1, 0).intersects(b) || a.adjusted(0, -1, 0, 1).intersects(b);
+}
+
+// Whether moving `was` by `shift` lays it over one of the first `settled` neighbours. Outputs that
+// overlapped before, such as mirrored ones, may go on doing so.
+bool opensOverlap(const QRect& was, const QPoint& shift, const std::vector<Neighbour>& neighbours, size_t settled)
+{
+    const QRect moved = was.translated(shift);
+    for (size_t i = 0; i < settled; ++i)
+        if (moved.intersects(neighbours[i].after()) && !was.intersects(neighbours[i].before))
+            return true;
+    return false;
+}
+}  // namespace
+
 void keepNeighboursAdjacent(Layout& layout, const Output& changed, const QRect& before)
 {
     const QRect after = layoutRect(changed, layout.units);
     const int dx = after.width() - before.width();
     const int dy = after.height() - before.height();
+    if (dx == 0 && dy == 0)
+        return;
+    std::vector<Neighbour> neighbours;
     for (auto& output : layout.outputs) {
         // Compared by address, so `changed` must be an element of layout.outputs and not a copy.
         if (&output == &changed || !output.current())
             continue;
-        // Measured against the old edge, and moves outputs beyond it as well as those touching it.
-        // When a display at x = 0 grows from 1920 to 2560 wide, outputs at 1920 and 3840 go to
-        // 2560 and 4480. The vertical shift is decided separately, so an output placed diagonally
+        // The shift measured against the old edges. It is final for outputs attached to `changed`
+        // and for those that no chain of neighbours settles below; an output placed diagonally
         // can move both ways.
-        if (dx != 0 && output.position.x() >= before.x() + before.width())
-            output.position.rx() += dx;
-        if (dy != 0 && output.position.y() >= before.y() + before.height())
-            output.position.ry() += dy;
-    }
+        const QPoint shift(output.position.x() >= before.x() + before.width() ? dx : 0,
+                           output.position.y() >= before.y() + before.height() ? dy : 0);
+        neighbours.push_back({&output, layoutRect(output, layout.units), shift});
+    }
+    // The settled outputs come first in `neighbours`, beginning with those attached to `changed`.
+    const auto waiting = std::stable_partition(neighbours.begin(), neighbours.end(), [&](const Neighbour& each) {
+        return attached(before, each.before);
+    });
+    size_t settled = size_t(waiting - neighbours.begin());
+    // Each settled output hands its shift to the waiting ones attached to it. When a display at
+    // x = 0 grows from 1920 to 2560 wide, the output at 1920 goes to 2560 and takes the one at
+    // 3840 along to 4480.
+    for (size_t from = 0; from < settled; ++from) {
+        const QPoint shift = neighbours[from].shift;
+        for (size_t i = settled; i < neighbours.size(); ++i) {
+            const QRect was = neighbours[i].before;
+            if (!attached(neighbours[from].before, was))
+                continue;
+            // Left waiting, as another neighbour may still offer a shift that fits.
+            if (was.translated(shift).intersects(after) || opensOverlap(was, shift, neighbours, settled))
+                continue;
+            neighbours[i].shift = shift;
+            std::swap(neighbours[i], neighbours[settled]);
+            ++settled;
+        }
+    }
+    for (const auto& each : neighbours)
+        each.output->position += each.shift;
 }
 
 void moveToOrigin(Layout& layout)
